The preset check tests accept a notice that blames the wrong files. A message passes as long as it holds the one expected text, even if it also names a file that has no problem. The user would then be told to fix a file that is fine. The two tests on problem messages should fail when a message names a listed file that it does not concern.

The loop over the cases compares each message by a part: `messages[i].text.Contains(c.expected[i].text)`, followed by the `question` flag. That proves the concerned file is in the text, but it says nothing about the other files of the case. The test on the order of problems has the same weakness. `messages[0]` only has to contain `/m/x.mkv` and not be a question, `messages[1]` has to contain `/m/quiet.mkv` and not the word "broken", and `messages[2]` is checked only for being a question.

Take a case that lists `/m/a.mkv` and `/m/b.mkv` and expects `/m/b.mkv`. If the checker produced a notice holding both paths, `Contains("/m/b.mkv")` would be true and the present loop would pass. If I instead collect the listed paths that the text contains, I get both paths for the message and only `/m/b.mkv` for the expected text, so the comparison fails as it should. In the order test, a first message that named `/m/quiet.mkv` next to `/m/x.mkv` passes today. Compared with a set holding only `/m/x.mkv`, it fails.

I put the collecting into a small helper, `FilesNamed`, which takes a text and the file list and returns the set of paths found in the text. In the loop I apply it to both the message and the expected part. When the expected part is a file path, the result is that file. When it is a picture path or a preset name, the result is empty, so a picture question must not name any listed file. This fits what I know of `CheckFilePresets`: with one preset for all, it asks about a missing picture with the preset's name and the picture's path. The alternative is to write `!Contains` for particular words, as the "broken" check does, but that catches only the files someone thought of. A separate list of forbidden paths for each case would repeat what the file list already says.

The helper matches by substring, so a path that is contained in another listed path would be counted along with it. The leading `/m/` prevents this for names such as `/m/quiet.mkv` and `/m/left-out-quiet.mkv`, because the shorter path does not occur inside the longer one. The existing `Contains` check in the loop stays, since the set comparison alone would not notice a missing picture path or preset name: both sides would simply be empty.

In the order test I keep the "broken" check, because it also catches a mention of that file without its full path. The combined conditions become separate expectations, so a failure shows whether the files or the `question` flag is wrong. I also state that the second message is a notice, which the present line leaves open. The checker itself needs no change, as these expectations follow from its rule that a message concerns only the files with that problem.

@@ -35,6 +35,17 @@
     };
     services.fileExists = [](const wxString& path) { return !path.Contains("gone"); };
     return services;
+}
+
+// The files of the list that a message names by their paths.
+std::set<wxString> FilesNamed(const wxString& text, const std::vector<PresetCheckFile>& files)
+{
+    std::set<wxString> named;
+    for (const PresetCheckFile& file : files) {
+        if (text.Contains(file.path))
+            named.insert(file.path);
+    }
+    return named;
 }
 
 } // namespace
@@ -75,6 +86,10 @@
         ASSERT_EQ(messages.size(), c.expected.size());
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_TRUE(messages[i].text.Contains(c.expected[i].text)) << messages[i].text;
+            // No other file of the list is named: none at all when a picture or a
+            // preset is what the message is about.
+            EXPECT_EQ(FilesNamed(messages[i].text, c.files), FilesNamed(c.expected[i].text, c.files))
+                << messages[i].text;
             EXPECT_EQ(messages[i].question, c.expected[i].question);
         }
     }
@@ -99,8 +114,15 @@
     };
     const std::vector<PresetCheckMessage> messages = CheckFilePresets(files, true, FakeFiles(&soundAsked));
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[0].text.Contains("/m/x.mkv") && !messages[0].question) << messages[0].text;
-    EXPECT_TRUE(messages[1].text.Contains("/m/quiet.mkv") && !messages[1].text.Contains("broken")) << messages[1].text;
+    // The gone preset's notice names its own file alone.
+    EXPECT_EQ(FilesNamed(messages[0].text, files), (std::set<wxString>{"/m/x.mkv"})) << messages[0].text;
+    EXPECT_FALSE(messages[0].question) << messages[0].text;
+    // The sound notice names neither the unreadable file nor the left-out one.
+    EXPECT_EQ(FilesNamed(messages[1].text, files), (std::set<wxString>{"/m/quiet.mkv"})) << messages[1].text;
+    EXPECT_FALSE(messages[1].text.Contains("broken")) << messages[1].text;
+    EXPECT_FALSE(messages[1].question) << messages[1].text;
+    // The picture question is about the preset, not about a file.
+    EXPECT_TRUE(FilesNamed(messages[2].text, files).empty()) << messages[2].text;
     EXPECT_TRUE(messages[2].question);
     EXPECT_EQ(soundAsked, (std::set<wxString>{"/m/broken.fwp", "/m/quiet.mkv"})) << "a left-out file is not read";
 }
